The test for a cut-off game file is meant to show that a refused load leaves the game on the board alone. Its damaged file, however, is the first half of the very game already lying there, so a loader that wrote squares before noticing the cut would go undetected. Make such a half-finished load fail the test, and have it cover the rack, bag, move log and points too.

AbgeschnitteneDateiAendertNichtsAmBildschirm first puts laufendes_spiel.txt on the board through spiel_auf_dem_brett and then writes the first half of that same file as kaputt.txt. The records that the damaged file still holds are therefore the ones the state already holds. If laden_Click copied records into the state while reading and reported the error only at the end of the file, it would overwrite those squares with identical values. The loop over kFelder would then find no difference, although the load had not been refused cleanly.

The file has to come from a different game than the one on the board. The window already provides one: the fixture calls starten, which sets up a new game, so the state is an empty board before spiel_auf_dem_brett runs. I write that state with spielstand_schreiben, read the bytes back with inhalt, write back the first half and only then lay the running game. The opposite arrangement, with the running game in the file and an empty board on screen, would make the squares differ as well. However, the result list would then be empty from the start, and a loader that cleared it would pass unnoticed.

Square 130 shows the effect. The running game has a tile there. Today the damaged file repeats that record if the cut falls behind it, so an early write leaves a[130].satz equal to vorher.a[130].satz and the check passes. With the new file the record for square 130 has "___" as its tile, so the same early write makes the comparison fail at 130. A game file holds 225 squares, 102 bag places and 8 rack slots. Half of those 335 records is about 167, so the cut in a new game's file probably falls among the squares and behind square 130. Because this depends on the two games differing, I assert that square 130 has no tile before the running game is laid and has one afterwards. The second assertion also stops the test if spiel_auf_dem_brett fails, since a fatal failure inside that helper only returns from the helper.

The checks after the refusal are also too narrow. They compare the squares, Ergebnisliste and the caption, so a loader that reset the rack, the bag, the move log or the points before reading would pass. The load's contract is that a refused file changes nothing, so I compare bb, s, gelegt and punkte with the copy in vorher as well. The loops print the index on failure, as the loop over the squares does.

The rest of the scenario stays as it is: brett_gesichert is still set to true before the copy is taken, and the test still expects one message that names kaputt.txt. The shortened file still lacks records that a game needs, so the loader should refuse it just as it refuses the present one. No program code has to change, because the stricter checks only pin down what a refused load already promises.

@@ -112,12 +112,16 @@
 }
 
 TEST_F(FensterDateien, AbgeschnitteneDateiAendertNichtsAmBildschirm) {
-  spiel_auf_dem_brett();
-  std::ifstream ganz(std::string(KW_TESTDATEN) + "/laufendes_spiel.txt", std::ios::binary);
-  const std::string inhalt_ganz((std::istreambuf_iterator<char>(ganz)), std::istreambuf_iterator<char>());
-  // Only the first half of the good file's bytes is written, so the game in it is cut off
-  // mid-record.
-  schreibe(spiele / "kaputt.txt", inhalt_ganz.substr(0, inhalt_ganz.size() / 2));
+  // The damaged file comes from the new game of the start, not from the game laid below: records
+  // of the same game would leave the board equal even if the load wrote them before it failed.
+  ASSERT_FALSE(fenster->stand().a[130].satz.hat_stein());
+  ASSERT_EQ(spielstand_schreiben(fenster->stand(), spiele / "kaputt.txt"), std::nullopt);
+  const std::string neues_spiel = inhalt(spiele / "kaputt.txt");
+  // Only the first half of the good file's bytes is kept, so many of its records are missing.
+  schreibe(spiele / "kaputt.txt", neues_spiel.substr(0, neues_spiel.size() / 2));
+  spiel_auf_dem_brett();
+  // Square 130 is empty in the file and taken on the board, so the two games really differ.
+  ASSERT_TRUE(fenster->stand().a[130].satz.hat_stein());
   // Counts as saved, as after a save, so the only dialog expected is the load's error message.
   fenster->stand().brett_gesichert = true;
   const Spielstand vorher = fenster->stand();
@@ -126,12 +130,17 @@
   klick("l_Command");
   emit panel(1)->datei_geklickt(QStringLiteral("kaputt.txt"));
   klick("laden");
-  // Exactly one message, and it names the file; the board, the list and the caption stay as they
-  // were.
+  // Exactly one message, and it names the file; the board, the rack, the bag, the laid log, the
+  // result list, the points and the caption stay as they were.
   ASSERT_EQ(d.meldungen.size(), 1u);
   EXPECT_NE(d.meldungen[0].find("kaputt.txt"), std::string::npos) << d.meldungen[0];
-  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(fenster->stand().a[n].satz, vorher.a[n].satz) << n;
-  EXPECT_EQ(fenster->stand().Ergebnisliste, vorher.Ergebnisliste);
+  const Spielstand& nachher = fenster->stand();
+  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(nachher.a[n].satz, vorher.a[n].satz) << n;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nachher.bb[i].satz, vorher.bb[i].satz) << i;
+  for (int i = 1; i <= kSteine; ++i) EXPECT_EQ(nachher.s[i].satz, vorher.s[i].satz) << i;
+  EXPECT_EQ(nachher.gelegt, vorher.gelegt);
+  EXPECT_EQ(nachher.Ergebnisliste, vorher.Ergebnisliste);
+  EXPECT_EQ(nachher.punkte, vorher.punkte);
   EXPECT_EQ(fenster->windowTitle(), titel);
 }
 
